The tests of runs killed on one unit repeat their step sequences. Two of them spell out the same loop of further answers that must leave the sent items alone, and the same ending in which the next run reads B delivered. A third writes out "the unit sends its oldest message, then poll and compare" three times. A change to one of these sequences has to be made in several places, and the copies can drift apart. Each sequence should be stated once, so that the tests show mainly the expected sent items. No check may be lost or loosened.

Three step sequences are written out more than once in these tests. The first is a loop that polls and expects the sent items to stay as they are, with the answer number in the failure text. It runs from answer 2 to 3 in the test with the unseen restart, and from 1 to 3 in the test where the unit never heard A's "tx". Only the starting number and the expected text differ.

The second sequence is the ending of those same two tests. The run is killed, the unit ends its transmissions as delivered, a new run starts, and the sent items must show the first line's final state followed by "26121402.out 4711 Delivered". Then ExpectEveryReportPlaced runs. The third sequence is in the test with a queued message: EndOldestTransmission(true), a poll and a comparison, three times in a row.

The cost is in reading and upkeep. What distinguishes one case from another is the expected line of sent items, and that is buried among calls that are the same every time. If the ending needed one more check, both copies would need it, and forgetting one would leave the two tests quietly checking different things.

I put three small functions into the anonymous namespace beside the fixture. ExpectAnswersLeave takes the first and last answer number and the expected items. ExpectNextRunToDeliverB takes what the first line must read at the end. ExpectAfterOldestSent takes the items expected once the oldest message is sent. They stay local to these tests because they describe steps of these scenarios: the reference 4711 and the name 26121402.out hold only where B is the second message on a fresh folder. The shared header is therefore the wrong home for them.

I could instead fold the first two tests into one table of cases, as the first already does for its two variants. I decide against that. One scenario restarts the unit unseen and the other silences it until the link is lost, so a common body would need branches for the set-up, and the story told in the comment above each test would no longer match its code. Sharing only the steps that are really equal keeps each scenario readable from top to bottom.

The functions use ASSERT_TRUE on the poll and on the start, and a fatal assertion returns only from the function it stands in. Called plainly, a failed poll would let the test run on, where today it stops. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which the queued-message test uses already for its own set-up. A fatal failure then still ends the test at that point, and a mere mismatch of the sent items still lets it continue, as EXPECT_EQ does now.

One check changes its position. In the unseen-restart test, the assertion that the last transmission is named OUT.001 stands between EndTransmissions(true) and the start of the next run, which is inside the sequence I want to share. I move it in front of the kill. The simulated unit by default takes a message the moment it hears the "tx", and it gives the name as it takes the message, so the name is already there once Send has returned. Ending the transmission reports an outcome and does not rename the message. The assertion tests the same value, and it now guards the assumption before the later steps build on it.

With concrete values, take the case where A's report of the take was written. Now the last comparison joins "26121401.out OUT.005 MES Cleared" and " | 26121402.out 4711 Delivered" in the test body; afterwards the same two parts are joined in ExpectNextRunToDeliverB, and the expected text is identical. For the unheard "tx", the text "26121401.out <None> PC Cleared" is given once as firstLetGo and serves both the three answers and the ending, which again yields "26121401.out <None> PC Cleared | 26121402.out 4711 Delivered".

In the queued-message test the three expected texts stay written out in full, since each is the point of its step: A ends as 4713 while B becomes OUT.004, then B ends as 4714 while C becomes OUT.005, then C ends as 4715. The local reference unit has no use left there, because ExpectAfterOldestSent reaches the unit through runs, so it goes too; otherwise the compiler might warn about an unused variable.

A mismatch will now be reported at a line inside a shared function. That stays easy to place: the report gives the expected text, which differs from step to step, the answer number is still printed in the polling loop, and the first test's SCOPED_TRACE still names its case. No new test is needed, because the subject is the tests themselves. What has to hold is that the same polls, starts and comparisons happen with the same expected values on both links.

@@ -15,6 +15,34 @@
 struct ReportsAcrossRunsOnSim : OnEachLink
 {
 };
+
+// The run's answers numbered first to last are read whole and leave the sent items as given.
+void ExpectAnswersLeave(ProgramRunsOnSim &runs, int first, int last, const std::string &items)
+{
+    for (int answer = first; answer <= last; ++answer) {
+        ASSERT_TRUE(runs.Poll());
+        EXPECT_EQ(SentItems(runs), items) << "answer " << answer;
+    }
+}
+
+// The run is killed before any answer after B's "tx", and the unit sends B. The next run reads
+// B's reports in its first answer: all are B's, and A's line ends as given.
+void ExpectNextRunToDeliverB(ProgramRunsOnSim &runs, const std::string &firstAtTheEnd)
+{
+    runs.Kill();
+    runs.Unit().EndTransmissions(true);
+    ASSERT_TRUE(StartReadyToSend(runs));
+    EXPECT_EQ(SentItems(runs), firstAtTheEnd + " | 26121402.out 4711 Delivered");
+    ExpectEveryReportPlaced(runs);
+}
+
+// The unit sends the message it holds longest, and the next answer leaves the sent items as given.
+void ExpectAfterOldestSent(ProgramRunsOnSim &runs, const std::string &items)
+{
+    runs.Unit().EndOldestTransmission(true);
+    ASSERT_TRUE(runs.Poll());
+    EXPECT_EQ(SentItems(runs), items);
+}
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ReportsAcrossRunsOnSim, BothLinks, LinkName);
@@ -62,19 +90,12 @@
 
         ASSERT_TRUE(StartReadyToSend(runs));
         EXPECT_EQ(SentItems(runs), c.firstAtTheStart);
-        for (int answer = 2; answer <= 3; ++answer) {
-            ASSERT_TRUE(runs.Poll());
-            EXPECT_EQ(SentItems(runs), c.firstAtTheStart) << "answer " << answer;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswersLeave(runs, 2, 3, c.firstAtTheStart));
         ASSERT_EQ(Send(runs, QStringLiteral("B")), QStringLiteral("26121402.out"));
         EXPECT_EQ(SentItems(runs), c.firstAtTheStart + " | 26121402.out <None> Initiated");
-        runs.Kill();
-        unit.EndTransmissions(true);
         ASSERT_EQ(unit.Transmissions().constLast().outName, "OUT.001");
 
-        ASSERT_TRUE(StartReadyToSend(runs));
-        EXPECT_EQ(SentItems(runs), c.firstAtTheEnd + " | 26121402.out 4711 Delivered");
-        ExpectEveryReportPlaced(runs);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunToDeliverB(runs, c.firstAtTheEnd));
         runs.Kill();
     }
 }
@@ -95,17 +116,10 @@
     runs.sim.SetSilent(false);
     ASSERT_TRUE(runs.LinkBack());
     ASSERT_TRUE(unit.Transmissions().isEmpty());
-    for (int answer = 1; answer <= 3; ++answer) {
-        ASSERT_TRUE(runs.Poll());
-        EXPECT_EQ(SentItems(runs), "26121401.out <None> PC Cleared") << "answer " << answer;
-    }
+    const std::string firstLetGo = "26121401.out <None> PC Cleared";
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersLeave(runs, 1, 3, firstLetGo));
     ASSERT_EQ(Send(runs, QStringLiteral("B")), QStringLiteral("26121402.out"));
-    runs.Kill();
-    unit.EndTransmissions(true);
-
-    ASSERT_TRUE(StartReadyToSend(runs));
-    EXPECT_EQ(SentItems(runs), "26121401.out <None> PC Cleared | 26121402.out 4711 Delivered");
-    ExpectEveryReportPlaced(runs);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunToDeliverB(runs, firstLetGo));
 }
 
 // On a unit seen to take one message at a time, a run sends A, which the unit takes, and B,
@@ -122,7 +136,6 @@
     const qsizetype loggedBefore = ErrorLogSize(runs);
     ASSERT_NO_FATAL_FAILURE(SendTwoToAUnitTakingOneAtATime(runs, false));
     const std::string shown = ShownTakingOneAtATime + " | ";
-    SimulatedUnit &unit = runs.Unit();
     runs.Kill();
 
     ASSERT_TRUE(StartReadyToSend(runs));
@@ -131,14 +144,8 @@
     ASSERT_TRUE(runs.Poll());
     EXPECT_EQ(SentItems(runs), shown + "26121403.out OUT.003 PC Cleared | 26121404.out <None> PC Cleared | 26121405.out <None> Initiated");
 
-    unit.EndOldestTransmission(true);
-    ASSERT_TRUE(runs.Poll());
-    EXPECT_EQ(SentItems(runs), shown + "26121403.out 4713 Delivered | 26121404.out OUT.004 Sending | 26121405.out <None> Initiated");
-    unit.EndOldestTransmission(true);
-    ASSERT_TRUE(runs.Poll());
-    EXPECT_EQ(SentItems(runs), shown + "26121403.out 4713 Delivered | 26121404.out 4714 Delivered | 26121405.out OUT.005 Sending");
-    unit.EndOldestTransmission(true);
-    ASSERT_TRUE(runs.Poll());
-    EXPECT_EQ(SentItems(runs), shown + "26121403.out 4713 Delivered | 26121404.out 4714 Delivered | 26121405.out 4715 Delivered");
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterOldestSent(runs, shown + "26121403.out 4713 Delivered | 26121404.out OUT.004 Sending | 26121405.out <None> Initiated"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterOldestSent(runs, shown + "26121403.out 4713 Delivered | 26121404.out 4714 Delivered | 26121405.out OUT.005 Sending"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterOldestSent(runs, shown + "26121403.out 4713 Delivered | 26121404.out 4714 Delivered | 26121405.out 4715 Delivered"));
     ExpectEveryReportPlaced(runs, loggedBefore);
 }
